Every switch that sets up a run starts with a slash, such as /no_gui, yet help and the version can be asked for only as --help, -h and --version. Someone who keeps to the slash style and types /help, /? or /version is told that the switch is unknown, at the very moment they want to learn the switches. Please accept these three as well, with their letters in any case like the other slash switches, and mention them in the usage text. The existing dash spellings should keep working exactly as they do now, lower case only.

AskOfCommandLine decides what the arguments ask for before anything starts. For each argument it first compares against "--help" and "-h", then against "--version", and only then consults IsSwitchAlone and IsSwitchWithValue. Those two functions know only the slash switches that configure a run. An argument that none of these tests accepts is refused as unknown, as the comment above IsSwitchAlone says.

The awkwardness comes from two conventions in one command line. The run switches are slash names that go through Is and therefore ignore case, while the help and version requests exist only with dashes and are compared exactly. A user who has just typed /no_gui has good reason to try /help or /? next, and neither string matches anything. With the single argument "/help", the present code falls past both comparisons and both switch tests, so the result is kUnknownSwitch with "/help" as its argument. The new code returns kHelp with an empty argument, the same answer that "--help" gets.

I accept the three slash spellings through Is, so "/HELP" and "/Version" work just as "/NO_GUI" does. The dash spellings stay exact comparisons. Folding them too would be a separate decision: "-H" and "--Version" are refused today, and the comment above Is records that exactness as intended. To keep the walk readable, I put each request into a small predicate in the unnamed namespace, AsksForHelp and AsksForVersion. The mixed comparison rule then stands in one place, and the loop only asks a question.

The obvious shortcut would be to list the new names in IsSwitchAlone, but that is wrong. StartMainCommandLine.cpp also calls that function and simply continues when it returns true, so a help request that reached the start-up would be ignored in silence. As long as the names stay out of both lists, the start-up still refuses them if they ever get that far. The comment above IsSwitchAlone claims that whatever is in neither list is refused, so it needs to name this exception and give the reason for it.

The order of the tests matters little for the new names, because they overlap with none of the run switches, but I keep the requests first, where the dash forms already are. The rule about values also holds. In "/input_filepath /help" the second argument is the value of the first, exactly as the comment in the loop explains for "/input_filepath --help", so the answer remains a run. Conversely, "/no_gui /version" steps over the first argument and now yields kVersion, where today it yields kUnknownSwitch for "/version".

The usage text is written by hand, so both the synopsis line and the descriptions of the two requests have to name the new spellings. I also state there that the dash forms must be in lower case, since otherwise a reader could expect them to follow the slash names. "/?" needs a remark of its own: the question mark is a wildcard in common shells, so an unquoted "/?" can be replaced by a matching path or rejected before the program sees it. The program cannot mend that, but the text can advise quotes.

The constants for the new names can stay local to this source file, because callers act on the kind that AskOfCommandLine returns and main.cpp switches on exactly that. The comment on the declaration names only the dash spellings. It remains true of them, though it could mention the slash ones when the header is next touched.

A test should pin "/help", "/HELP" and "/?" to kHelp, and "/version" and "/Version" to kVersion, each with an empty argument. It should also check that "--HELP" and "-H" are still kUnknownSwitch, that "/input_filepath /help" is kRun, and that IsSwitchAlone("/help") is false. A check that CommandLineUsage contains "/help", "/?" and "/version" would guard the handwritten text against drifting from the code.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Switch names go through here and ignore case, whereas AskOfCommandLine compares "--help", "-h"
-// and "--version" exactly.
+// Switch names go through here and ignore case, whereas "--help", "-h" and "--version" are compared
+// exactly (see AsksForHelp and AsksForVersion).
 bool Is(const std::string& argument, const char* name) { return platform::EqualsIgnoreCase(argument, name); }
+
+// The help and version requests in the slash style of the other switches.
+constexpr const char* kSwitchHelp = "/help";
+constexpr const char* kSwitchHelpShort = "/?";
+constexpr const char* kSwitchVersion = "/version";
+
+// Whether the argument asks for the usage text: the dash spellings as they stand, the slash
+// spellings in any case.
+bool AsksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || Is(argument, kSwitchHelp) ||
+         Is(argument, kSwitchHelpShort);
+}
+
+// Whether the argument asks for the program's version, by the same rule.
+bool AsksForVersion(const std::string& argument) {
+  return argument == "--version" || Is(argument, kSwitchVersion);
+}
 
 }  // namespace
 
@@ -20,7 +37,10 @@
          Is(argument, kSwitchAxIterationTolerance) || Is(argument, kSwitchRetryFromStatic);
 }
 
-// A switch listed in neither this function nor IsSwitchWithValue is refused as unknown.
+// A switch listed in neither this function nor IsSwitchWithValue is refused as unknown, apart from
+// the help and version requests, which AskOfCommandLine answers before it comes to these lists. They
+// stay out of here because the start-up steps over whatever this function accepts: a help request
+// that got that far would be ignored in silence.
 bool IsSwitchAlone(const std::string& argument) {
   return Is(argument, kSwitchNoGui) || Is(argument, kSwitchFailOnInvalidData);
 }
@@ -29,7 +49,7 @@
 // has to be entered here as well as in the tests above.
 std::string CommandLineUsage() {
   return "Usage: velmoraui /no_gui /input_filepath EVENT /output_filepath RESULTS [switches]\n"
-         "       velmoraui --help | -h | --version\n"
+         "       velmoraui --help | -h | /help | /? | --version | /version\n"
          "\n"
          "Opens the event file EVENT, runs it, exports every channel of its results to RESULTS and ends;\n"
          "no display is needed. Without /no_gui the windowed program starts (it needs a display) and\n"
@@ -48,8 +68,10 @@
          "                                 once more from the static ride heights; replaces the event's own\n"
          "  /fail_on_invalid_data          data that fail the event's checks end the program with a failure\n"
          "                                 status and run nothing (without it they run, with a warning)\n"
-         "  -h, --help                     print this text and end\n"
-         "  --version                      print the program's version and end\n"
+         "  -h, --help, /help, /?          print this text and end (-h and --help in lower case only; put\n"
+         "                                 quotes around /? where the shell expands question marks)\n"
+         "  --version, /version            print the program's version and end (--version in lower case\n"
+         "                                 only)\n"
          "\n"
          "Warnings and failures go to standard error. The run's log is log.txt beside the event; the\n"
          "program's is \"log ui startup.txt\" in the diagnostics folder ($XDG_DATA_HOME, else ~/.local/share,\n"
@@ -66,8 +88,9 @@
 CommandLineAsk AskOfCommandLine(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") return {CommandLineAsk::kHelp, std::string()};
-    if (a == "--version") return {CommandLineAsk::kVersion, std::string()};
+    // These come first: neither of the switch lists below knows the help and version requests.
+    if (AsksForHelp(a)) return {CommandLineAsk::kHelp, std::string()};
+    if (AsksForVersion(a)) return {CommandLineAsk::kVersion, std::string()};
     if (IsSwitchAlone(a)) continue;
     if (IsSwitchWithValue(a)) {
       // In "/input_filepath --help" the second argument is the value, so the answer is a run and
